The account code tests only ever derive from short ASCII passwords. Real IPTV passwords can contain accented letters or symbols, and some are longer than the 64-byte block of HMAC-SHA256, where the key is treated differently. If either case were derived wrongly, two devices with the same login would not meet, and no test would notice. Please cover both cases, for the plain PBKDF2 function and for the codes of whole profiles, with python3 as the reference. Also check that two passwords differing in a single non-Latin character count as separate logins.

The account code is PBKDF2 over the login, and it is only useful if every device derives the same 64 hex digits from the same input. The tests therefore have to pin down the exact bytes that go into the derivation. Today they do that for a narrow kind of password: the vector test always calls pbkdf2Hex with "password" and "salt", and the nearby rows of the profile table use "p" and " p ".

Such inputs leave two properties open. The first is the encoding. For ASCII text, UTF-8 and Latin-1 produce the same bytes, so a derivation that used the wrong one would still match python3 on these inputs. The declared contract of pbkdf2Hex is the UTF-8 bytes of password and salt, and nothing here would fail if that contract were broken.

The second property is the key length. HMAC-SHA256 works with a 64-byte block: a shorter key is padded with zero bytes, and a key longer than the block is first replaced by its SHA-256 hash. An eight-character password only ever takes the padding path. If the hashing step were missing or started one byte too early or too late, the vectors would still pass.

I want two shared passwords for this, next to kSalt, because both the direct PBKDF2 test and the profile table need them. kWide mixes ASCII with characters that take two, three and four bytes in UTF-8, twelve bytes in total. The four-byte character is a surrogate pair in a QString, so it also covers the conversion from UTF-16. kLong is 65 times the letter k, one byte more than the block.

For the reference values I prefer python3 over more hard-coded digests. The file already compares profile codes with test::pythonPbkdf2, which takes a list of password and salt pairs and a round count, so a new test can send all its cases in one call. A digest typed in by hand would give a reader no way to see where it came from. The helper passes the pairs to python3 as JSON, which carries the wide characters without extra work, provided python3 reads its input as UTF-8, as it probably does wherever these tests run.

The direct test, pbkdf2AgainstPython, has five cases. Two put kWide first in the password and then in the salt, since both are encoded. Two sit on either side of the block limit: kLong.left(64) is 64 bytes and is used as it is, while kLong itself is hashed first. The last is 33 letters of two bytes each. That is 66 bytes but only 33 characters, so an implementation that compared the character count with 64 would skip the hashing and give a different result. Three rounds are enough, because encoding and key preparation do not depend on the round count, and the low number keeps the test cheap.

A correct pbkdf2Hex is not sufficient by itself, because accountFor first has to take the password out of the profile and hand it on unchanged. So the table gets three rows as well: an Xtream login with kWide, one with kLong, and a get.php link that carries the same user and kLong in its query. The last two expect the same password and salt, which also shows that a long password read from a link is not shortened on the way. I leave a wide password in a link out of it, because that would also depend on how the link's percent-encoding is decoded, which is a separate question.

The extra rows change the totals in codesAgainstPython. With the present table, 14 rows give 13 inputs and codeOf ends up with 5 entries. With the three new rows, 17 rows give 16 inputs, since the public list still adds none. codeOf ends up with 7 entries and not 8, because the two kLong rows write to the same key. The comment on the input count and the list of distinct logins have to follow, and both size checks move from 5 to 7. They stay exact comparisons, so two logins that collapsed into one code would still be caught.

The third gap is the reuse of derived codes. derivedOncePerLogin counts derivations, and the service keeps results under a hash of salt and password. If that hash were built from a narrower encoding, two different wide passwords could end up under the same key. Take "pw\u4e2d" and "pw\u6587": converted to Latin-1, both typically become "pw?", and the second login would silently receive the first one's code. Encoded as UTF-8 they differ in their last three bytes and stay apart.

I therefore add that pair at the end of derivedOncePerLogin, where the counter stands at before + 3. With two separate logins it must reach before + 5, while a shared key would leave it at before + 4. The test also checks that both codes exist and that they differ. Existence comes first, because an empty optional is unequal to a filled one and would satisfy the comparison for the wrong reason. The pair uses a host of its own, so that a code derived elsewhere in the run cannot disturb the count.

The table rows alone would not show this collision. It needs two passwords that differ only in characters the narrower encoding cannot represent, and the table has a single wide password. A second wide row there could reveal a wrong code through the python3 comparison, but it would say nothing about how many derivations ran, so the counter test is the better place.

None of this touches the derivation, the salt or the round count, so existing account codes are unaffected. The cost is two more derivations at SyncService::kRounds for the table, since the link shares its login with another row, plus two for the wide pair and one short python3 process. The comment at the top of the file also needs a small correction, because python3's hashlib now serves as the reference for the plain PBKDF2 function as well as for the profiles' codes.

@@ -1,6 +1,6 @@
 // The anonymous account code of an IPTV login: PBKDF2 against published
-// vectors, and each profile's code against python3's hashlib on the salt and
-// password the derivation must use.
+// vectors and python3's hashlib, and each profile's code against hashlib on
+// the salt and password the derivation must use.
 #include "core/pbkdf2.h"
 #include "data/profile.h"
 #include "data/userstore/syncservice.h"
@@ -22,6 +22,12 @@
 // keyed list the word m3u and the host. The service must start its salts the same way, or the
 // comparisons in codesAgainstPython fail.
 const QString kSalt = QStringLiteral("tuvemo-dral-q3");
+
+// Passwords that short ASCII ones say nothing about. kWide has characters of two, three and four
+// UTF-8 bytes, so any other encoding of it gives another code. kLong is 65 bytes, one more than the
+// block of HMAC-SHA256, and a key longer than the block is hashed before it is used.
+const QString kWide = QStringLiteral("p\u00e4ss\u20ac\U0001F511");
+const QString kLong = QString(65, QLatin1Char('k'));
 
 Profile xtream(const QString &url, const QString &user, const QString &password)
 {
@@ -71,6 +77,14 @@
          QPair<QString, QString> {QStringLiteral(" p "), kSalt + QStringLiteral("|example.com:8080|u")}},
         {QStringLiteral("another user"), xtream(QStringLiteral("http://example.com:8080"), QStringLiteral("v"), QStringLiteral("p")),
          QPair<QString, QString> {QStringLiteral("p"), kSalt + QStringLiteral("|example.com:8080|v")}},
+        // The long password is one login, whether typed in or read out of a link.
+        {QStringLiteral("password outside ASCII"), xtream(QStringLiteral("http://example.com:8080"), QStringLiteral("u"), kWide),
+         QPair<QString, QString> {kWide, kSalt + QStringLiteral("|example.com:8080|u")}},
+        {QStringLiteral("password past one block"), xtream(QStringLiteral("http://example.com:8080"), QStringLiteral("u"), kLong),
+         QPair<QString, QString> {kLong, kSalt + QStringLiteral("|example.com:8080|u")}},
+        {QStringLiteral("get.php link with the long password"),
+         m3u(QStringLiteral("http://example.com:8080/get.php?username=u&password=") + kLong + QStringLiteral("&type=m3u_plus")),
+         QPair<QString, QString> {kLong, kSalt + QStringLiteral("|example.com:8080|u")}},
         {QStringLiteral("list with a key"), m3u(reordered), list},
         {QStringLiteral("list reordered"), m3u(QStringLiteral("http://cdn.example.net/live/list.m3u?token=Zx81Kq&b=2")), list},
         {QStringLiteral("list with case and default port"),
@@ -102,13 +116,45 @@
         QCOMPARE(pbkdf2Hex(QStringLiteral("password"), QStringLiteral("salt"), rounds), hex);
     }
 
+    // pbkdf2Hex against python3 on texts the published vectors leave out:
+    // characters outside ASCII and passwords around the HMAC block.
+    void pbkdf2AgainstPython()
+    {
+        struct Case {
+            QString name;
+            QString password;
+            QString salt;
+        };
+        const QString salt = QStringLiteral("salt");
+        const QList<Case> cases {
+            {QStringLiteral("password outside ASCII"), kWide, salt},
+            {QStringLiteral("salt outside ASCII"), QStringLiteral("password"), kWide},
+            // 64 bytes fill the block and are used as they are; 65 are hashed first.
+            {QStringLiteral("password of one block"), kLong.left(64), salt},
+            {QStringLiteral("password past one block"), kLong, salt},
+            // 33 characters but 66 bytes: the limit counts bytes.
+            {QStringLiteral("password past one block in bytes"), QString(33, QChar(0x00e4)), salt},
+        };
+        // Encoding and key length do not depend on the rounds, so a few are enough.
+        constexpr int rounds = 3;
+        QList<QPair<QString, QString>> inputs;
+        for (const Case &c : cases)
+            inputs.append({c.password, c.salt});
+        const QStringList oracle = test::pythonPbkdf2(inputs, rounds);
+        QCOMPARE(oracle.size(), cases.size());
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const Case &c = cases.at(i);
+            QVERIFY2(pbkdf2Hex(c.password, c.salt, rounds) == oracle.at(i), qPrintable(c.name));
+        }
+    }
+
     // Every profile's code against python3; rows with the same inputs share
     // a code, the others differ from it.
     void codesAgainstPython()
     {
         const QList<Expected> rows = table();
         QList<QPair<QString, QString>> inputs;
-        // The public list adds no input, so 14 rows give 13 inputs, and the row index cannot be
+        // The public list adds no input, so 17 rows give 16 inputs, and the row index cannot be
         // used to look up the answers.
         for (const Expected &row : rows) {
             if (row.input)
@@ -136,11 +182,12 @@
             // hash is the number of different logins.
             codeOf.insert(row.input->second + QLatin1Char('|') + row.input->first, *code);
         }
-        // Five distinct logins: the shared one, port 80, the padded
-        // password, another user, the keyed list.
-        QCOMPARE(codeOf.size(), 5);
+        // Seven distinct logins: the shared one, port 80, the padded
+        // password, another user, the password outside ASCII, the long
+        // password (in two rows), the keyed list.
+        QCOMPARE(codeOf.size(), 7);
         // As many different codes as different logins: no two of them ended up sharing an account.
-        QCOMPARE(QSet<QString>(codeOf.cbegin(), codeOf.cend()).size(), 5);
+        QCOMPARE(QSet<QString>(codeOf.cbegin(), codeOf.cend()).size(), 7);
     }
 
     void derivedOncePerLogin()
@@ -172,6 +219,18 @@
         // Needed before the comparison below, as two empty optionals would also be equal.
         QVERIFY(fromSync);
         QCOMPARE(fromRatings, fromSync);
+        // Passwords that differ in one character outside Latin-1 are two logins. Kept under a key
+        // of a narrower encoding, the second would be answered with the first one's code.
+        const QString wideUrl = QStringLiteral("http://wide.example.com");
+        const std::optional<QString> oneWide = QCoro::waitFor(
+            SyncService::accountFor(xtream(wideUrl, QStringLiteral("u"), QStringLiteral("pw\u4e2d"))));
+        const std::optional<QString> otherWide = QCoro::waitFor(
+            SyncService::accountFor(xtream(wideUrl, QStringLiteral("u"), QStringLiteral("pw\u6587"))));
+        QCOMPARE(SyncService::derivationCount(), before + 5);
+        // Both must be there, as a missing code would also differ from the other.
+        QVERIFY(oneWide);
+        QVERIFY(otherWide);
+        QVERIFY(*oneWide != *otherWide);
     }
 
     // The rating scope names server and user without the password.
